The ANL test that adds an annulment under a second ficha of the same classification checks little about the annulments around it. It looks at the key, day and number of the 10 records, plus one description, so a wrong amount, creditor, source or works record would pass there. The 11 and 12 records are not compared at all. That test should hold the other March annulments to the same full records as the field-by-field test, with only commitment 15's number differing. The expected values should be stated once for both tests, and no existing check may become weaker.

The field-by-field test holds the whole expected file as one list of concatenated strings. Each annulment appears there as two lines, a 10 and an 11, and commitment 15 has a third line, a 12. Each of those lines repeats the commitment key, the day, the number within the day and the annulled value. This check is strict, because every line is compared in full, including its line number.

The test on fichas of the same classification is much looser. It collects `l.mid(2, 42)` from the lines that start with 10, which covers the 31 characters of the commitment key, the 8 of the day and the 3 of the number. It then asks whether some 10 line of commitment 000012 contains the expected description. Nothing after the number is compared for the other annulments, and their 11 and 12 lines are not collected at all.

That matters because this test covers the situation where neighbouring records are most likely to disturb each other. An extra annulment of 26/03 comes between the two of 25/03, and both of those are then numbered 001. If the writer carried a value over from the previous annulment, or kept the old number in the 11 line while renumbering the 10 line, this is where it would probably show. The field-by-field test does not have the extra annulment, so it cannot catch such a mistake when it shows only with that annulment in place.

Commitment 15 gives a concrete example. Its 10 line should read 10, `kChave15`, 25032014, 001, 05032014, 0000001254,50, 0000000050,00, and then the creditor and the description. If the writer put 0000001000,00 where 0000001254,50 belongs, the present ordering check would still see `kChave15` followed by 25032014001 and pass. With the full comparison, that line differs from the expected record and the test fails.

The 12 line of the same commitment is a second example. It should carry 25032014 and 001, then 05, 0012, 2013 and 0000000050,00. If the writer still put 002 in that line, today's ordering test would pass, because it skips every line that does not start with 10. The new comparison includes the 12 line and expects 001 in it.

The simplest way to get there would be to copy the long list into the second test and change one number. I reject that, because every later correction of an expected amount would then have to be made in two places. I prefer to describe each annulment once as a set of values and let a small function lay out its records. Both tests then use the same data.

So I introduce a struct, `Anulacao`, whose members are the values of the records, and `registrosDe`, which produces the 10 and 11 records and adds the 12 only when the works fields are not empty. The key, day and number are joined once and used in every record of the annulment, as is the annulled value. The committed value needs two members, since the 10 and 11 records legitimately differ: commitment 10 has 0000000403,00 in the first and 0000000300,00 in the second.

The struct must not turn into a second implementation of the writer. I therefore keep every amount, date, number and document as a literal, already in the form the file has, with its zeros and its decimal comma. The helper joins values and pads with blanks, and it computes nothing. The 403,00 of commitment 10 stays written by hand, with the comment that explains how it is made up, so the expectation remains independent of the code it tests.

The order of the annulments is the same in both tests once commitment 000012 is set aside: 10, 15, 17, 19 and 16. Only the number of commitment 15 changes, from 002 to 001, because numbering restarts when another day comes in between. That is why `registrosDeMarco` takes this one number as its parameter. Each test states the value it expects, and the difference between the two situations is plain at the call.

Line numbers need separate treatment, because the extra annulment shifts every line after it. The shared records therefore leave them out. The field-by-field test appends them from a handwritten list running from 000001 to 000012, so it still compares complete lines. The ordering test compares the first 343 characters, which is the 349-character width less the six of the line number.

In the ordering test I leave out the lines whose 31 characters after the record type are the key of commitment 000012, and I compare all the rest as one list. That covers the order of the records, their number and the closing 99 record as well as the fields. A missing 11 line or a repeated 12 line would make the lists differ. For commitment 000012 itself, the key and description checks stay as they are.

The description of commitment 19 deserves a moment of care. It is now padded by `texto` to 200 characters like the others, while the present list uses the literal without padding. The literal is exactly 200 characters long, so `texto` adds no blanks and does not throw. The expected line is the same as before.

Two smaller changes follow from the same idea. The closing record of 99 and 341 blanks is needed by the shared list and by the month without annulments, so it gets one constant, and that month's test still expects it followed by 000001. In the ordering test, the key of commitment 000012 is used in three places once the filter exists, so I keep it as `chave12` instead of rebuilding it from `classificacao1` each time.

What the tests should pin down afterwards is clear. In the plain month, all twelve lines match completely, with commitment 15 numbered 002. With the additional annulment in place, the other annulments have the same records, except that commitment 15 is numbered 001 in its 10, 11 and 12 lines. I expect the writer to satisfy this already, since the additional commitment has its own key and probably contributes nothing to the amounts of the others.

@@ -66,75 +66,105 @@
     "00"
     "000019");
 const QString kConstrutora = texto(QStringLiteral("CONSTRUTORA ALFA LTDA"), 50);
+// The closing record, without its line number.
+const QString kEncerramento = QStringLiteral("99") + brancos(341);
+
+// One annulment: its values as the file has them, each written by hand.
+struct Anulacao {
+    QString chave;          // the commitment: classification and number
+    QString data;           // the day of the annulment
+    QString numero;         // its number within the day
+    QString dataEmpenho;    // the day of the commitment
+    QString empenhado;      // record 10: the commitment with its reinforcements
+    QString anulado;        // the value annulled, the same in all its records
+    QString credor;         // name, kind of document and document
+    QString descricao;      // at most 200 characters
+    QString fonte;          // record 11: the source of funds
+    QString valorOriginal;  // record 11: the commitment without the reinforcements
+    QString obra;           // record 12: the fields of the works; empty when there is no such record
+};
+
+// The records of an annulment, without their line numbers.
+QStringList registrosDe(const Anulacao& a) {
+    const QString anulacao = a.chave + a.data + a.numero;
+    QStringList records{QStringLiteral("10") + anulacao + a.dataEmpenho + a.empenhado + a.anulado + a.credor +
+                            texto(a.descricao, 200),
+                        QStringLiteral("11") + anulacao + a.fonte + a.valorOriginal + a.anulado +
+                            brancos(267)};
+    if (!a.obra.isEmpty())
+        records << QStringLiteral("12") + anulacao + a.obra + a.anulado + brancos(276);
+    return records;
+}
 
 class AnlTest : public EscritorTest {
   protected:
     static void SetUpTestSuite() { abreBase(QStringLiteral("budget/empenhos.sql")); }
 };
 
-TEST_F(AnlTest, AnulacoesDoMesCampoACampo) {
-    ANEXO_II_ANL(run());
-    const QStringList lines = linhas(QStringLiteral("ANL"));
-    EXPECT_EQ(larguraErrada(lines, 349), QStringList());
-    const QStringList expected{
+// The records of the fixture's annulments of March in the order of the file, then the closing one, all
+// without their line numbers. The number of commitment 15's annulment depends on the one written
+// before it, so each test gives it.
+QStringList registrosDeMarco(const QString& numero15) {
+    const QList<Anulacao> anulacoes{
         // Commitment 10 of February: 300,00 + 3,00 (01/01) + 60,00 (February) + 40,00 (March), not
         // the 900,00 of 31/12/2013; 100,00 annulled (its annulment of 28/02 is February's).
-        QStringLiteral("10") + kChave10 + QStringLiteral("25032014") + QStringLiteral("001") +
-            QStringLiteral("10022014") + QStringLiteral("0000000403,00") + QStringLiteral("0000000100,00") +
-            kConstrutora + QStringLiteral("2") + QStringLiteral("11444777000161") +
-            texto(QStringLiteral("ANULACAO PARCIAL"), 200) + QStringLiteral("000001"),
-        QStringLiteral("11") + kChave10 + QStringLiteral("25032014") + QStringLiteral("001") +
-            QStringLiteral("100000") + QStringLiteral("0000000300,00") + QStringLiteral("0000000100,00") +
-            brancos(267) + QStringLiteral("000002"),
+        {kChave10, QStringLiteral("25032014"), QStringLiteral("001"), QStringLiteral("10022014"),
+         QStringLiteral("0000000403,00"), QStringLiteral("0000000100,00"),
+         kConstrutora + QStringLiteral("2") + QStringLiteral("11444777000161"),
+         QStringLiteral("ANULACAO PARCIAL"), QStringLiteral("100000"), QStringLiteral("0000000300,00"),
+         QString()},
         // Commitment 15, the same day: number 2. 1.000,00 + 250,50 + 4,00 (31/03); those of 01/04 and
         // 02/04 are not, nor is its annulment of 01/04.
-        QStringLiteral("10") + kChave15 + QStringLiteral("25032014") + QStringLiteral("002") +
-            QStringLiteral("05032014") + QStringLiteral("0000001254,50") + QStringLiteral("0000000050,00") +
-            kConstrutora + QStringLiteral("2") + QStringLiteral("11444777000161") +
-            texto(QStringLiteral("ANULACAO DA OBRA"), 200) + QStringLiteral("000003"),
-        QStringLiteral("11") + kChave15 + QStringLiteral("25032014") + QStringLiteral("002") +
-            QStringLiteral("100000") + QStringLiteral("0000001000,00") + QStringLiteral("0000000050,00") +
-            brancos(267) + QStringLiteral("000004"),
-        QStringLiteral("12") + kChave15 + QStringLiteral("25032014") + QStringLiteral("002") +
-            QStringLiteral("05") + QStringLiteral("0012") + QStringLiteral("2013") +
-            QStringLiteral("0000000050,00") + brancos(276) + QStringLiteral("000005"),
+        {kChave15, QStringLiteral("25032014"), numero15, QStringLiteral("05032014"),
+         QStringLiteral("0000001254,50"), QStringLiteral("0000000050,00"),
+         kConstrutora + QStringLiteral("2") + QStringLiteral("11444777000161"),
+         QStringLiteral("ANULACAO DA OBRA"), QStringLiteral("100000"), QStringLiteral("0000001000,00"),
+         QStringLiteral("05") + QStringLiteral("0012") + QStringLiteral("2013")},
         // Commitment 17 on the month's last day: number 1 (another day).
-        QStringLiteral("10") + kChave17 + QStringLiteral("31032014") + QStringLiteral("001") +
-            QStringLiteral("12032014") + QStringLiteral("0000000080,00") + QStringLiteral("0000000002,00") +
-            texto(QStringLiteral("MARIA DE SOUZA"), 50) + QStringLiteral("1") +
-            QStringLiteral("00011144477735") + texto(QStringLiteral("ANULACAO NO ULTIMO DIA"), 200) +
-            QStringLiteral("000006"),
-        QStringLiteral("11") + kChave17 + QStringLiteral("31032014") + QStringLiteral("001") +
-            QStringLiteral("100000") + QStringLiteral("0000000080,00") + QStringLiteral("0000000002,00") +
-            brancos(267) + QStringLiteral("000007"),
+        {kChave17, QStringLiteral("31032014"), QStringLiteral("001"), QStringLiteral("12032014"),
+         QStringLiteral("0000000080,00"), QStringLiteral("0000000002,00"),
+         texto(QStringLiteral("MARIA DE SOUZA"), 50) + QStringLiteral("1") + QStringLiteral("00011144477735"),
+         QStringLiteral("ANULACAO NO ULTIMO DIA"), QStringLiteral("100000"), QStringLiteral("0000000080,00"),
+         QString()},
         // Commitment 19 annulled on the month's first day, the day it was made: the description is
         // the commitment's own (the first row of that number, creditor, day and ficha), cut to its
         // first 200 characters.
-        QStringLiteral("10") + kChave19 + QStringLiteral("01032014") + QStringLiteral("001") +
-            QStringLiteral("01032014") + QStringLiteral("0000000123,45") + QStringLiteral("0000000005,00") +
-            QStringLiteral("COOPERATIVA DOS PRODUTORES RURAIS DE VILA DEMO S/A") + QStringLiteral("2") +
-            QStringLiteral("11222333000181") +
-            QStringLiteral("AQUISICAO DE MATERIAL DE EXPEDIENTE E DE LIMPEZA PARA AS ESCOLAS MUNICIPAIS "
-                           "DA ZONA RURAL, CONFORME PEDIDO DA SECRETARIA DE EDUCACAO, COM ENTREGA "
-                           "PARCELADA AO LONGO DO EXERCICIO E PAGAMENTO APOS AS EN") +
-            QStringLiteral("000008"),
-        QStringLiteral("11") + kChave19 + QStringLiteral("01032014") + QStringLiteral("001") +
-            QStringLiteral("100000") + QStringLiteral("0000000123,45") + QStringLiteral("0000000005,00") +
-            brancos(267) + QStringLiteral("000009"),
+        {kChave19, QStringLiteral("01032014"), QStringLiteral("001"), QStringLiteral("01032014"),
+         QStringLiteral("0000000123,45"), QStringLiteral("0000000005,00"),
+         QStringLiteral("COOPERATIVA DOS PRODUTORES RURAIS DE VILA DEMO S/A") + QStringLiteral("2") +
+             QStringLiteral("11222333000181"),
+         QStringLiteral("AQUISICAO DE MATERIAL DE EXPEDIENTE E DE LIMPEZA PARA AS ESCOLAS MUNICIPAIS "
+                        "DA ZONA RURAL, CONFORME PEDIDO DA SECRETARIA DE EDUCACAO, COM ENTREGA "
+                        "PARCELADA AO LONGO DO EXERCICIO E PAGAMENTO APOS AS EN"),
+         QStringLiteral("100000"), QStringLiteral("0000000123,45"), QString()},
         // Commitment 16 on 28/03: number 1 again. The description is that of the first row with the
         // annulment's number, creditor, date and ficha: the reinforcement of the same day.
-        QStringLiteral("10") + kChave16 + QStringLiteral("28032014") + QStringLiteral("001") +
-            QStringLiteral("10032014") + QStringLiteral("0000000530,00") + QStringLiteral("0000000020,00") +
-            texto(QStringLiteral("MARIA DE SOUZA"), 50) + QStringLiteral("1") +
-            QStringLiteral("00011144477735") + texto(QStringLiteral("REFORCO DE SERVICOS"), 200) +
-            QStringLiteral("000010"),
-        QStringLiteral("11") + kChave16 + QStringLiteral("28032014") + QStringLiteral("001") +
-            QStringLiteral("102001") + QStringLiteral("0000000500,00") + QStringLiteral("0000000020,00") +
-            brancos(267) + QStringLiteral("000011"),
-        QStringLiteral("99") + brancos(341) + QStringLiteral("000012")};
+        {kChave16, QStringLiteral("28032014"), QStringLiteral("001"), QStringLiteral("10032014"),
+         QStringLiteral("0000000530,00"), QStringLiteral("0000000020,00"),
+         texto(QStringLiteral("MARIA DE SOUZA"), 50) + QStringLiteral("1") + QStringLiteral("00011144477735"),
+         QStringLiteral("REFORCO DE SERVICOS"), QStringLiteral("102001"), QStringLiteral("0000000500,00"),
+         QString()}};
+    QStringList records;
+    for (const Anulacao& a : anulacoes)
+        records << registrosDe(a);
+    records << kEncerramento;
+    return records;
+}
+
+TEST_F(AnlTest, AnulacoesDoMesCampoACampo) {
+    ANEXO_II_ANL(run());
+    const QStringList lines = linhas(QStringLiteral("ANL"));
+    EXPECT_EQ(larguraErrada(lines, 349), QStringList());
+    const QStringList expected = registrosDeMarco(QStringLiteral("002"));
+    const QStringList numeros{
+        QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
+        QStringLiteral("000004"), QStringLiteral("000005"), QStringLiteral("000006"),
+        QStringLiteral("000007"), QStringLiteral("000008"), QStringLiteral("000009"),
+        QStringLiteral("000010"), QStringLiteral("000011"), QStringLiteral("000012")};
+    ASSERT_EQ(expected.size(), numeros.size());
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
+        EXPECT_EQ(lines[i], QString(expected[i] + numeros[i])) << "linha " << i + 1;
     EXPECT_EQ(
         achados(),
         (QStringList{
@@ -158,7 +188,7 @@
     mes(1);
     ANEXO_II_ANL(run());
     EXPECT_EQ(linhas(QStringLiteral("ANL")),
-              QStringList{QStringLiteral("99") + brancos(341) + QStringLiteral("000001")});
+              QStringList{kEncerramento + QStringLiteral("000001")});
     EXPECT_TRUE(achados().isEmpty());
 }
 
@@ -198,19 +228,25 @@
     for (const QString& l : lines)
         if (l.startsWith(u"10"))
             chaves << l.mid(2, 42);
-    const QString classificacao1 = kChave10.left(25);
+    const QString chave12 = kChave10.left(25) + QStringLiteral("000012");
     // Numbered by day as written: 26/03 comes between the two of 25/03, which are then both 001.
     EXPECT_EQ(
         chaves,
         (QStringList{kChave10 + QStringLiteral("25032014001"),
-                     classificacao1 + QStringLiteral("000012") + QStringLiteral("26032014001"),
+                     chave12 + QStringLiteral("26032014001"),
                      kChave15 + QStringLiteral("25032014001"), kChave17 + QStringLiteral("31032014001"),
                      kChave19 + QStringLiteral("01032014001"), kChave16 + QStringLiteral("28032014001")}));
     const QString descricao = texto(QStringLiteral("ANULACAO DA LIMPEZA"), 200);
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
-        return l.startsWith(QStringLiteral("10") + classificacao1 + QStringLiteral("000012")) &&
-               l.contains(descricao);
+        return l.startsWith(QStringLiteral("10") + chave12) && l.contains(descricao);
     }));
+    // The other annulments have the records they have without that of commitment 12, but for the
+    // number of commitment 15's; the line numbers (the last 6 characters) move and are left out.
+    QStringList outras;
+    for (const QString& l : lines)
+        if (l.mid(2, 31) != chave12)
+            outras << l.left(343);
+    EXPECT_EQ(outras, registrosDeMarco(QStringLiteral("001")));
 }
 
 }  // namespace
